The memo list's rows go out of step with the view when two rows share a key. The comment on row keys promises that such a list is replaced whole, but setRows hands it to the diff like any other, which can read past the rows held or leave the view with a wrong row count. Make setRows replace the list whole when the held or the new rows repeat a key and a real diff would be needed. Emptying the list, and lists that only continue the held keys, must still be announced as ranges.

The comment in key() says that a list with a repeated key is replaced whole. Nothing in setRows makes that true. It passes every list to setRowsDiffed with row.key() as the identity, then assigns m_rows, m_memos and m_wikis. Whatever the diff announces is all the view learns, because those final assignments emit no signal.

The diff in RangedListModel assumes unique keys. It collects the keys in a set, drops held rows whose key is gone, and steps through the held rows once for each new row whose key is present. A set forgets how often a key occurs, so with repeats the number of matching new rows can differ from the number of held rows left. The diff resets the model when the order of keys differs, but it has no check for a differing count.

Take held keys X, A and new keys Y, A, A. Today X is removed and one A is left. The first new A matches it, and the second makes the diff read index 1 of a list of size one, which is out of range. With the check in setRows, the new list does not begin with the held keys and A is found twice, so resetRows runs and the view gets a single model reset with three rows.

The opposite direction is quieter but just as wrong. Take held keys A, A and the single new key A. Nothing is removed, since A is still wanted, and the one new row matches. Then m_rows = rows shrinks the list from two rows to one without a signal, so the view still believes there are two. This is why I check the held rows as well as the new ones: a list with unique keys can still follow one with repeats. Under the new lines the held repeat is found and the model resets to one row.

I could reset on any repeated key, but that would be broader than needed. When the new list begins with the held keys in the same order, the diff works by position and a repeat does no harm: held A followed by A, A is one row inserted at the end. Emptying the list is likewise one removal. Both cases are safe today and hash no keys, so I keep them. setRows checks for an empty new list first, then for a continuation, and looks for repeats only when neither holds. An empty held list counts as continued by anything, so the first fill also stays an insertion.

The cost falls where the diff already hashes keys. A real diff gets one extra pass over each list to build a set, and the search stops at the first repeat. A continuing list pays one more comparison of keys, and for memo rows each key is the shared id rather than a built string. Fixing the count inside RangedListModel is the other obvious place, but the sidebar's lists use that template too, while the promise about repeated keys is made here. Making the keys unique, for instance by adding a position, would be worse, because an insertion near the top would then change the identity of every row below it.

Going through resetRows also keeps lifetimes right. It replaces the rows and both lists they point into between beginResetModel and endResetModel, so no entry is left pointing into a released list. The comment in key() has to change slightly, since a repeated key in a list that only continues the held one is not a reset.

A test should hold X, A, set Y, A, A, and expect one modelReset and three rows. A second should go from A, A to A and expect a reset and one row. Two more should pin what stays: going from A to A, A emits one rowsInserted and no reset, and emptying A, A emits one rowsRemoved. An ordinary change between lists with unique keys should still announce ranges.

@@ -1,4 +1,8 @@
 #include "ui/library/memolistentries.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace quorlin::ui::library {
 
@@ -15,8 +19,8 @@
         return QStringLiteral("f:") + entry.path;
     case MemoListEntry::Kind::memo:
         // The id itself, shared rather than built: a diff of 100 000 rows asks for every key
-        // several times. Ids hold no ':' and no id is "chat", so they meet no other key (and a
-        // list with a repeated key is replaced whole).
+        // several times. Ids hold no ':' and no id is "chat", so they meet no other key (setRows
+        // replaces a list with a repeated key whole, unless it only continues the one held).
         return entry.memo->id;
     case MemoListEntry::Kind::emptyFolderHint:
         return QStringLiteral("e:") + entry.path + u':' + QString::number(entry.depth);
@@ -41,6 +45,34 @@
            && wikiTitles == other.wikiTitles && search == other.search && bodyHead == other.bodyHead;
 }
 
+namespace {
+
+// Whether rows begins with the keys of held, in their order.
+bool continuesKeys(const QList<MemoListRow> &held, const QList<MemoListRow> &rows)
+{
+    return held.size() <= rows.size()
+           && std::equal(held.cbegin(), held.cend(), rows.cbegin(),
+                         [](const MemoListRow &a, const MemoListRow &b) {
+                             return a.key() == b.key();
+                         });
+}
+
+// Whether two of the rows share a key.
+bool hasRepeatedKey(const QList<MemoListRow> &rows)
+{
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    for (const MemoListRow &row : rows) {
+        const QString key = row.key();
+        if (seen.contains(key))
+            return true;
+        seen.insert(key);
+    }
+    return false;
+}
+
+} // namespace
+
 QVariant MemoListEntries::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
@@ -51,6 +83,14 @@
 
 void MemoListEntries::setRows(const QList<MemoListRow> &rows, const MemoListContent &content)
 {
+    // The diff tells rows apart by key alone, so a key repeated in either list would leave it
+    // with a wrong number of rows. Emptying the list or continuing the held one goes by position
+    // and needs no unique keys (nor the hashing that looks for repeated ones).
+    if (!rows.isEmpty() && !continuesKeys(m_rows, rows)
+        && (hasRepeatedKey(m_rows) || hasRepeatedKey(rows))) {
+        resetRows(rows, content);
+        return;
+    }
     // The diff compares the rows held (pointing into m_memos) with the new ones (into content's
     // lists), so both stay alive until it is done.
     setRowsDiffed(rows, [](const MemoListRow &row) { return row.key(); });
